The compile-time checks that the file layer refuses plain strings try several calls, or several arguments of one call, in a single condition. Such a condition is already false when one of them refuses, so another that quietly accepts GBK text goes unnoticed. That holds for the `NativeFolder` calls, `WriteBeside`, the two `walk` calls and `MakeTempFile`. The build should fail as soon as any one of these calls, or any one name argument tried there, takes a `std::string`. The present combinations must stay checked, and no behaviour of the program changes.

The checks here use requires-expressions to show that a `DiskName` is accepted and a `std::string` is refused. The positive half is sound, because a requires-expression is true only if everything in it compiles. The negative half is weak wherever more than one thing is tried, since a single refusal makes the whole expression false. `kFolderTakes` holds `Has`, `Identify` and `Rename` together, so `!kFolderTakes<std::string>` proves only that at least one of the three refuses a plain string.

The slip this misses is an additional overload. Suppose somebody adds a `NativeFolder::Has` that takes `const std::string&`, for convenience. `kFolderTakes<DiskName>` stays true, and `kFolderTakes<std::string>` stays false because `Identify` and `Rename` still refuse. Both assertions pass although GBK text now reaches the disk lookup unconverted. With a separate `kHasTakes`, the value for `std::string` becomes true and `static_assert(!kHasTakes<std::string>)` stops the build at the call that was opened up.

The same thing happens inside one call that uses `T` twice. `WriteBeside` takes its `tmp` as `DiskName&`, and a `std::string` lvalue cannot bind to that. `kWriteBesideTakes<std::string>` uses `std::string` for both the target and `tmp`, so it is false because of `tmp` alone, whatever the target parameter accepts. If an overload took a plain string target with a `DiskName& tmp`, today's check would give false and pass, while `kWriteBesideTakes<std::string, DiskName>` would give true and fail the assertion. `MakeTempFile` has the same shape, with the folder as input and the path as output.

So I want two things: one call per requires-expression, and a separate type for each name argument. `Has`, `Identify` and `RemoveTreeNative` have one name argument each, so a plain one-parameter template is enough for them. `Rename`, `WriteBeside`, `MoveAcrossFileSystems` and `MakeTempFile` get two template parameters, which lets me put a `std::string` in one position while the other holds a valid `DiskName`. Any refusal then comes from the argument under test.

I let the second template parameter default to the first. `kWriteBesideTakes<DiskName>` and `kWriteBesideTakes<std::string>` then keep the meaning they have now, and the mixed cases are simply additional assertions. The case with two strings is not made redundant by the mixed ones: an overload of `Rename` taking two plain strings would still refuse a mix of `std::string` and `DiskName`, because `DiskName` does not convert to a string. Only the assertion with both strings catches that overload, so it has to stay.

An alternative is `std::is_invocable_v` on member pointers, which needs one line per check. However, taking the address of an overloaded function is ambiguous without a cast, so the check would break with an obscure error in exactly the situation it is meant to diagnose. It would also not read like the neighbouring checks. A requires-expression performs ordinary overload resolution, as a real caller does, so I stay with that form.

All the new assertions hold with the program as it stands. The `DiskName` constructors are explicit, so a `std::string` cannot become a `const DiskName&` argument, and `Has`, `Identify`, `Rename`, `RemoveTreeNative` and `MoveAcrossFileSystems` take their names that way. The output arguments of `WriteBeside` and `MakeTempFile` are non-const `DiskName` references, which refuse a string as well. Passing `DiskName` in both positions matches the declarations, so the positive assertions remain true.

What the assertions should pin down is each position separately: for `Rename` and `MoveAcrossFileSystems` a plain source and a plain target, for `WriteBeside` a plain target and a plain `tmp`, and for `MakeTempFile` a plain folder and a plain path. Everything is evaluated at compile time, and none of the calls runs, so no file is touched. I also want a short comment beside `kRenameTakes` that explains the mixed cases, since otherwise they look like repetition and someone may be tempted to trim them.

@@ -47,26 +47,44 @@
 static_assert(!kFromNativeTakes<const char*>);
 
 template <class T>
-constexpr bool kFolderTakes = requires(const fs::NativeFolder& f, const T& t, fs::FileId& id) {
-  f.Has(t);
-  f.Identify(t, id);
-  f.Rename(t, t);
-};
-static_assert(kFolderTakes<DiskName>);
-static_assert(!kFolderTakes<std::string>);
+constexpr bool kHasTakes = requires(const fs::NativeFolder& f, const T& t) { f.Has(t); };
+static_assert(kHasTakes<DiskName>);
+static_assert(!kHasTakes<std::string>);
 
 template <class T>
-constexpr bool kWriteBesideTakes = requires(const T& t, T& tmp) { fs::WriteBeside(t, "", 0644, false, tmp); };
+constexpr bool kIdentifyTakes = requires(const fs::NativeFolder& f, const T& t, fs::FileId& id) { f.Identify(t, id); };
+static_assert(kIdentifyTakes<DiskName>);
+static_assert(!kIdentifyTakes<std::string>);
+
+// Where a call takes two names, a plain string is also tried in each place with a DiskName in the
+// other: with strings in both, one place that refuses would hide another that converts.
+template <class From, class To = From>
+constexpr bool kRenameTakes = requires(const fs::NativeFolder& f, const From& from, const To& to) {
+  f.Rename(from, to);
+};
+static_assert(kRenameTakes<DiskName>);
+static_assert(!kRenameTakes<std::string>);
+static_assert(!kRenameTakes<std::string, DiskName>);
+static_assert(!kRenameTakes<DiskName, std::string>);
+
+template <class Target, class Tmp = Target>
+constexpr bool kWriteBesideTakes = requires(const Target& t, Tmp& tmp) { fs::WriteBeside(t, "", 0644, false, tmp); };
 static_assert(kWriteBesideTakes<DiskName>);
 static_assert(!kWriteBesideTakes<std::string>);
+static_assert(!kWriteBesideTakes<std::string, DiskName>);
+static_assert(!kWriteBesideTakes<DiskName, std::string>);
 
 template <class T>
-constexpr bool kWalkTakes = requires(const T& t) {
-  walk::RemoveTreeNative(t);
-  walk::MoveAcrossFileSystems(t, t);
-};
-static_assert(kWalkTakes<DiskName>);
-static_assert(!kWalkTakes<std::string>);
+constexpr bool kRemoveTreeTakes = requires(const T& t) { walk::RemoveTreeNative(t); };
+static_assert(kRemoveTreeTakes<DiskName>);
+static_assert(!kRemoveTreeTakes<std::string>);
+
+template <class From, class To = From>
+constexpr bool kMoveTakes = requires(const From& from, const To& to) { walk::MoveAcrossFileSystems(from, to); };
+static_assert(kMoveTakes<DiskName>);
+static_assert(!kMoveTakes<std::string>);
+static_assert(!kMoveTakes<std::string, DiskName>);
+static_assert(!kMoveTakes<DiskName, std::string>);
 
 // ListDirAt is checked on its output: the names it fills in must be DiskName, not std::string.
 template <class T>
@@ -76,10 +94,12 @@
 static_assert(kListingGives<DiskName>);
 static_assert(!kListingGives<std::string>);
 
-template <class T>
-constexpr bool kTempFileTakes = requires(const T& folder, T& path) { fs::MakeTempFile(folder, path); };
+template <class Folder, class Path = Folder>
+constexpr bool kTempFileTakes = requires(const Folder& folder, Path& path) { fs::MakeTempFile(folder, path); };
 static_assert(kTempFileTakes<DiskName>);
 static_assert(!kTempFileTakes<std::string>);
+static_assert(!kTempFileTakes<std::string, DiskName>);
+static_assert(!kTempFileTakes<DiskName, std::string>);
 
 // What a path is made of, in the disk's bytes, as the journals and the walk take it apart.
 TEST(DiskName, PathsJoinAndSplitAtTheirSlashes) {
